In the sleep timer window, the minutes box can only be stepped with the Up and Down keys or the arrows beside it, and each press moves just to the next multiple of 15. Going from half an hour to a full night takes dozens of presses unless the user types the number.

Make Page Up and Page Down work in the minutes box. Page Up should go to the next full hour above the current number, and Page Down to the full hour below it, stopping at the box's own maximum and minimum. The existing 15-minute steps must stay as they are.

The key handler connected to SleepTime compares the key code with kKeyUp and kKeyDown and calls UpDown1_UpClick or UpDown1_DownClick. Any other code falls through both comparisons, so Page Up and Page Down have no effect in this handler. The two click methods take their result from SleepCountdown::StepUp and SleepCountdown::StepDown, which go to the next multiple of 15 above or below the value. SleepCountdown declares a range of 5 to 900 minutes, so a quarter of an hour is a small step for most of that range.

With 30 in the box, Up gives 45, and reaching 480 takes 30 presses. Page Up at 30 leaves the number alone today. With the hour steps it gives 60, then 120, and the eighth press arrives at 480. The quarter-hour steps remain the finer way to adjust the number afterwards.

I want the hour keys to follow the rule the arrows already follow, namely landing on a multiple rather than adding a fixed amount. Adding 60 to 50 would give 110, which is an odd place to stop, whereas the next full hour is 60. Landing on full hours also makes the keys predictable: after one press the number is a whole hour or one of the limits, whatever was typed before.

Every multiple of 60 is also a multiple of 15, so I can build the hour step from the existing functions. hourUp calls StepUp once and then repeats it until the result is divisible by 60 or has reached max. hourDown does the same with StepDown and min. The alternative is to write the division and rounding again here, but StepUp and StepDown already round the value to an integer and apply the limit, and a second copy of those rules could drift away from the first.

The first step has to happen before the divisibility test. At 60 the number is already a full hour, and a loop that tested first would never leave it. With the step first, 60 becomes 75, and the loop continues through 90 and 105 to 120. Page Down from 90 passes 75 and stops at 60.

The lower limit is not a full hour, so the loops need the bound as well as the remainder. From 20, with a minimum of 5, StepDown gives 15, which is neither divisible by 60 nor at the minimum, and the next call gives 5, where the loop ends. A further Page Down stays at 5. At the top, 870 goes through 885 to 900. If the number is already at or beyond the maximum, StepUp returns the maximum and the loop does not run. Both loops therefore end, because each pass moves closer to a bound that the step functions respect.

I could also have called UpDown1_UpClick several times from the key handler, but that would put every intermediate number into the box. NumberBoxCore raises Change when its value is set, so one key press would cause up to four changes, and the window probably stores the minutes on each of them. Each call would also move the focus out of the box and back. Computing the target first and setting the box once avoids all of that.

What the click methods do after computing the number is the same for the new keys: set SleepTime, focus UpDown1, then focus SleepTime. I put these three calls in showSteppedMinutes and let all four steps use it. The focus round trip matters even though the key was pressed in the box, because NumberBox selects its whole text on entry, so a digit typed after a step replaces the number as it does after an arrow step. The order of the calls is unchanged for the arrows. The helpers can be free functions in the anonymous namespace, because SleepTime and UpDown1 are public members of SleepTimer, so the class declaration needs nothing new.

The new key constants are the virtual key codes 33 and 34, from the same numbering as the 36, 38 and 40 beside them. It still has to be checked that the box's KeyDown delivers these codes for Page Up and Page Down; it probably does, since it already reports Up and Down that way. Like those two, the new keys ignore the shift state, and holding one down should repeat the step as long as the box passes repeated presses on.

A test should send Page Up to the box at 30, 50 and 60 and expect 60, 60 and 120. Page Down at 90 should give 60, and at 60 and at 20 it should give 5. Page Up at 870 and again at 900 should leave 900. Up at 30 should still give 45 and Down at 30 should give 15, so that moving the shared calls into one function is covered too. It is also worth checking that one Page Up raises Change once.

@@ -53,6 +53,8 @@
 
 // Virtual key codes, as Form_KeyUp receives them from VirtualKeyCode; Qt's own Qt::Key values are
 // different numbers and would not match.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
@@ -64,6 +66,10 @@
 constexpr int kChooserMaxHeight = 990;
 constexpr int kChooserNarrower = 360;
 constexpr double kChooserRightOverhang = 60;
+// Page Up and Page Down in the minutes box stop at multiples of this. It has to be a multiple of
+// the arrows' own step, SleepCountdown::kStepMinutes, because the hour steps are made of those.
+constexpr int kHourMinutes = 60;
+static_assert(kHourMinutes % SleepCountdown::kStepMinutes == 0);
 
 // Appended straight to the formatted number, hence the leading space.
 const QString kMinutesRemaining = QStringLiteral(" minutes remaining");
@@ -107,6 +113,34 @@
     // Plain text keeps Qt from reading markup into a caption that happens to look like HTML.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The next full hour above the value, at most `max`. The first step is taken before the test, so
+// that a value already on a full hour moves on: 60 goes by 75, 90 and 105 to 120.
+int hourUp(double value, int max)
+{
+    int minutes = SleepCountdown::StepUp(value, max);
+    while (minutes < max && minutes % kHourMinutes != 0)
+        minutes = SleepCountdown::StepUp(minutes, max);
+    return minutes;
+}
+
+// The full hour below the value, at least `min`: 90 goes to 60, and 60 goes to the minimum.
+int hourDown(double value, int min)
+{
+    int minutes = SleepCountdown::StepDown(value, min);
+    while (minutes > min && minutes % kHourMinutes != 0)
+        minutes = SleepCountdown::StepDown(minutes, min);
+    return minutes;
+}
+
+// Puts the result of a step into the minutes box, in one change. The focus passes over the arrows
+// and ends in the box, so typing can continue there after a step.
+void showSteppedMinutes(SleepTimer* window, int minutes)
+{
+    window->SleepTime->setValue(minutes);
+    window->UpDown1->setFocus();
+    window->SleepTime->setFocus();
 }
 
 // The state picture: a crescent moon, grey while off, golden with a "z" while on.
@@ -279,12 +313,17 @@
     connect(UpDown1, &UpDown::UpClick, this, &SleepTimer::UpDown1_UpClick);
     connect(UpDown1, &UpDown::DownClick, this, &SleepTimer::UpDown1_DownClick);
     connect(SleepTime, &NumberBoxCore::Change, this, &SleepTimer::SleepTime_Change);
-    // The up and down keys in the box take the same steps as the arrows beside it.
+    // The up and down keys in the box take the same steps as the arrows beside it; Page Up and
+    // Page Down go to the next full hour.
     connect(SleepTime, &NumberBoxCore::KeyDown, this, [this](int& keyCode, int&) {
         if (keyCode == kKeyUp)
             UpDown1_UpClick();
         else if (keyCode == kKeyDown)
             UpDown1_DownClick();
+        else if (keyCode == kKeyPageUp)
+            showSteppedMinutes(this, hourUp(SleepTime->Value(), int(SleepTime->MaxValue())));
+        else if (keyCode == kKeyPageDown)
+            showSteppedMinutes(this, hourDown(SleepTime->Value(), int(SleepTime->MinValue())));
     });
     connect(Check1, &TransCheck::Click, this, &SleepTimer::Check1_Click);
 
@@ -568,20 +607,15 @@
     Unload();
 }
 
-// Steps from the number in the box, with the box's own maximum as the limit. The focus passes over
-// the arrows and ends in the box, so typing can continue there after a step.
+// Steps from the number in the box, with the box's own maximum as the limit.
 void SleepTimer::UpDown1_UpClick()
 {
-    SleepTime->setValue(SleepCountdown::StepUp(SleepTime->Value(), int(SleepTime->MaxValue())));
-    UpDown1->setFocus();
-    SleepTime->setFocus();
+    showSteppedMinutes(this, SleepCountdown::StepUp(SleepTime->Value(), int(SleepTime->MaxValue())));
 }
 
 void SleepTimer::UpDown1_DownClick()
 {
-    SleepTime->setValue(SleepCountdown::StepDown(SleepTime->Value(), int(SleepTime->MinValue())));
-    UpDown1->setFocus();
-    SleepTime->setFocus();
+    showSteppedMinutes(this, SleepCountdown::StepDown(SleepTime->Value(), int(SleepTime->MinValue())));
 }
 
 // Saved on each change, so Unload has no minutes to store. A running countdown keeps its end time.
